Icons in selected rows take their ink from the window colour alone. In a light theme with a dark highlight, dark ink sits on a dark background and is hard to read. An icon painted in selected mode should suit the highlight colour instead.

Today isDark() looks only at QPalette::Window, and paint uses that answer to pick the file and to decide whether the ink is swapped. The mode that Qt passes in has no influence on that choice, so QIcon::Selected gives the same drawing as QIcon::Normal. A selected icon normally sits on QPalette::Highlight, though, and the lightness of that colour can be the opposite of the window's.

I let isDark take the mode and read Highlight for QIcon::Selected and Window for every other mode. The threshold of 128 stays. Another way would be to paint selected ink in QPalette::HighlightedText, but that would add a third ink colour and do nothing for paths with separate light and dark files. Answering the light-or-dark question for the right background covers both, because paint already passes the result to fileOf. No caller has to change, since the mode already reaches both paint and pixmap.

The cache key needs the same answer. If pixmap kept asking about the window, a normal and a selected icon of one size would share a key, and whichever was painted first would be returned for both. With isDark(mode) in the key they differ exactly when the backgrounds fall on different sides of the threshold, so the mode itself need not be added. Take a white window, lightness 255, and a highlight of #0078D7, lightness about 107. Under the present code, a selected icon gets dark = false and the key part 0. With the mode considered, it gets dark = true and the key part 1, so its ink becomes cDarkInk. If the highlight is #CCE8FF, lightness about 229, the selected icon still gets false and can share the normal pixmap.

A dark window with a pale highlight works the other way round: the selected icon gets the light theme's file and keeps its dark ink. The application palette is still the source, so a widget with its own highlight colour is not followed, just as its own window colour is not followed today. A test should set a light Window and a dark Highlight, request the normal and the selected pixmap of one size in both orders with the cache cleared between them, and check that the inks differ. It should also check that the disabled icon still follows the window.

@@ -4,6 +4,7 @@
  * a path and a theme. The engine's paint reads that file and, in a dark theme, swaps the ink
  * colour in the SVG text before rendering. pixmap caches what paint draws under a key that
  * includes the theme, and load hands out an engine only when some file exists for either theme.
+ * The theme is judged by the window colour, or by the highlight colour in selected mode.
  */
 #include "ui/TIcons.h"
 
@@ -22,11 +23,14 @@
 constexpr char cDarkInk[] = "#E4E7EB";
 constexpr double cDisabledOpacity = 0.38;
 
-bool isDark()
+/// Whether an icon in this mode is drawn for a dark theme.
+bool isDark(QIcon::Mode mode)
 {
-    // A window colour whose HSL lightness, on Qt's 0 to 255 scale, falls below half counts as a
-    // dark theme.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // A selected icon lies on the highlight, any other on the window. A background whose HSL
+    // lightness, on Qt's 0 to 255 scale, falls below half counts as a dark theme.
+    const QPalette::ColorRole background =
+        mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    return QGuiApplication::palette().color(background).lightness() < 128;
 }
 
 /// The file for one theme; empty when there is none.
@@ -63,7 +67,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const bool dark = isDark();
+        const bool dark = isDark(mode);
         const QString file = fileOf(fPath, dark);
         painter->save();
         painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -86,13 +90,14 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const bool isGrey = mode == QIcon::Disabled;
-        // The key holds the theme and the disabled flag, so a palette change or disabling produces
-        // a fresh pixmap; paint ignores the state, so the state stays out of the key.
+        // The key holds the theme for this mode and the disabled flag, so a change of theme or
+        // disabling produces a fresh pixmap, and a selected icon shares the normal one only when
+        // both backgrounds agree; paint ignores the state, so the state stays out of the key.
         const QString key = QString("kelmora %1 %2 %3 %4 %5")
                                 .arg(fPath)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(isDark()))
+                                .arg(int(isDark(mode)))
                                 .arg(int(isGrey));
         QPixmap made;
         if (QPixmapCache::find(key, &made))
